On POSIX systems, saving through a link works only while the file it leads to exists. If that file is not there yet, the link itself is overwritten with a plain file, and the place the operator chose for the data stays empty. Saving through such a link should create the file it leads to and keep the link, also when several links follow one another or a link holds a relative path. If the destination folder is missing, or the links lead round in a circle, the save should fail with the system's reason and leave the links alone. Windows behaviour stays as it is.

The decision about which file a save replaces is made in `finalPath`. It resolves a link only when `info.isSymLink() && info.exists()` holds, and `QFileInfo::exists` on a link asks about the file at the far end. For a dangling link the second half is false, so the function returns the path of the link itself. `whole` then takes that path as its target, and the rename puts a plain file where the link was.

The header promises that a link is followed and that the file it leads to is the one replaced. A dangling link is an ordinary state: someone prepares a link to a data folder before the first save. The callers that save module settings, reports and alarm history all pass a path to `FileWrite::whole` and report only a failure, so they get a success here although the data has landed in the wrong place.

Take `/srv/tool/settings.json` as a link holding `data/plant.json`, where `/srv/tool/data` exists but is empty. At present `finalPath` returns `/srv/tool/settings.json`, so the link is replaced and `data/plant.json` never appears. With the new lines, the first `readlink` gives `data/plant.json`, which is joined to the folder of the link. The second `readlink` fails because nothing is there, and the result is `/srv/tool/data/plant.json`, assuming no folder on the way is itself a link. The temporary file is then made beside that name, and the link is not touched.

The obvious shortcut is to call `canonicalFilePath` for every link, but it returns an empty string when the file does not exist, which is exactly this case. `QFileInfo::symLinkTarget` is the next candidate. It tidies the path as text, and so it can go wrong when a target such as `../plant.json` is read through a folder that is itself a link. I therefore read the links with `readlink` in a new helper, `missingFile`, and leave the interpretation of `..` to the system. Links to existing files keep using `canonicalFilePath`, so their result does not change.

A relative target counts from the folder of the link that holds it, not from the working directory. The helper therefore prepends everything up to and including the last slash of the current name. If the name has no slash, `lastIndexOf` gives -1 and the prefix is empty, which is right for a link in the working directory. An absolute target is taken as it stands. Each step starts from the name found in the previous step, so a chain that passes through several folders resolves correctly.

When the end of the chain is found, I resolve its folder with `canonicalFilePath` and add the file name. The folder normally exists even though the file does not, so this gives the same kind of clean absolute path that an existing file already gets. It matters because later code that derives the folder from the target should not have to deal with leftover `..` parts. If the folder is missing, its canonical path is empty and the helper returns the name as it was walked. Creating the temporary file there then fails with the system's reason for a missing folder, and the link survives.

Links that form a circle need a limit. With `a` leading to `b` and `b` back to `a`, `stat` fails with `ELOOP`, but the present code only records that `exists` is false, so a save to `a` goes ahead and replaces that link. The helper allows 40 links, which is the number Linux follows. Beyond that it returns the original path, so that `stat` on it reports the circle. The check in `whole` for `ELOOP` turns this into a failure.

That check has to come directly after `stat`, while `errno` still belongs to it. I limit it to `ELOOP`, because a missing file is the normal case for a first save, and other causes probably show up again when the temporary file is opened. Passing the code to `fail` gives the operator the system's own text, as the neighbouring `EISDIR` case does.

Windows has no `readlink`, so the helper is compiled only for the other systems. In the Windows build `finalPath` still returns the given path for a dangling link, exactly as before, and what happens next remains up to `QSaveFile`. The only new header is `<climits>`, for `PATH_MAX`, and it joins the includes that Windows does not see. The signature of `finalPath` stays the same, so its callers need no change.

A test should save through a dangling relative link, then check that the link is still a link and that the file behind it holds the bytes. A second case should use two links in different folders, since that shows whether each target is read from its own folder. A third should point a link into a missing folder and expect failure with the link intact. The last should build the circle of `a` and `b` and expect the text of `FileWrite::reason(ELOOP)`, with both links still in place.

@@ -1,7 +1,8 @@
 /*
  * Provides whole-file replacement and checked appends, with one version for POSIX systems and one
  * built on Qt for Windows. On POSIX, whole writes a uniquely named temporary file beside the
- * target, syncs it and renames it over the target. There AppendFile keeps a raw descriptor and the
+ * target, syncs it and renames it over the target; a link is followed first, even when the file it
+ * leads to is not there yet. There AppendFile keeps a raw descriptor and the
  * device and inode it opened, so each append can check that the path still leads to that file. On
  * Windows, QSaveFile and QFile do the work. Both versions of append cut the file back to its
  * earlier size after a short write.
@@ -18,6 +19,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,13 +45,54 @@
     return QCoreApplication::translate("FileWrite", "Not a plain file");
 }
 
-// The file a write to `path` replaces.
+#ifndef Q_OS_WIN
+
+// The file that a write through the dangling link at `path` makes. The links are read one by one,
+// because canonicalFilePath gives nothing for a file that is not there.
+QString missingFile(const QString &path)
+{
+    // As many as Linux follows before it gives up with ELOOP.
+    const int maxLinks = 40;
+    QByteArray name = QFile::encodeName(path);
+    for (int links = 0; links <= maxLinks; ++links) {
+        QByteArray next(PATH_MAX, '\0');
+        const ssize_t n = ::readlink(name.constData(), next.data(), size_t(next.size()));
+        if (n < 0) {
+            // No further link, so this is the missing file. Its folder is resolved when it exists;
+            // otherwise the name stays as walked, and making a file there fails.
+            const QFileInfo end(QFile::decodeName(name));
+            const QString folder = QFileInfo(end.path()).canonicalFilePath();
+            if (folder.isEmpty())
+                return end.filePath();
+            return folder + QLatin1Char('/') + end.fileName();
+        }
+        next.truncate(int(n));
+        // A relative target counts from the folder of the link that holds it.
+        if (!next.startsWith('/'))
+            next.prepend(name.left(name.lastIndexOf('/') + 1));
+        name = next;
+    }
+    // Too many links, or a circle: stat on the path given reports it.
+    return path;
+}
+
+#endif
+
+// The file a write to `path` replaces or makes.
 QString finalPath(const QString &path)
 {
     const QFileInfo info(path);
-    // A link to an existing file resolves to its target; a dangling link or a plain path stays as
-    // given.
-    return info.isSymLink() && info.exists() ? info.canonicalFilePath() : path;
+    // A plain path stays as given; a link to an existing file resolves to its target.
+    if (!info.isSymLink())
+        return path;
+    if (info.exists())
+        return info.canonicalFilePath();
+#ifdef Q_OS_WIN
+    // A dangling link is left to QSaveFile.
+    return path;
+#else
+    return missingFile(path);
+#endif
 }
 
 #ifndef Q_OS_WIN
@@ -93,6 +136,9 @@
     const QByteArray name = QFile::encodeName(target);
     struct stat old {};
     const bool exists = ::stat(name.constData(), &old) == 0;
+    // Links that lead round in a circle name no file; a rename would only destroy one of them.
+    if (!exists && errno == ELOOP)
+        return fail(ELOOP);
     if (exists && S_ISDIR(old.st_mode))
         return fail(EISDIR);
     // A rename would put a plain file in place of a device or a pipe.
